The `theEpMemo` tests enter every stack through `intern` with a list of ready-made `Jje` values. The memo also accepts a single element (`internOne`), a list of Ue indexes (`internUeList`) and a batch of E8 index lists (`internEachE8List`), and none of these has a case here. A wrong kind tag or a reversed order in them would give a different stack without failing a test. Please cover these three calls: each should give the same jep as `intern` on the equivalent elements, bottom first. Also check the height, weight, top load and unit count of a stack of grids.

The present checks build a stack by handing `theEpMemo.intern` a list of `Jje` values that the test has already tagged. The first test shows the contract well for that call: an equal list returns `ab` again, `{b, a}` gets another jep, and the memo grows by exactly two. The memo's header declares three more ways in, namely `internOne`, `internUeList` and `internEachE8List`, and this file calls none of them.

The gap matters because two of those calls take bare indexes, not elements. A `Jje` carries its kind in the top two bits, so an index has to be tagged before it can be part of a list. If `internUeList` tagged its indexes as the wrong kind, or reversed them, the result would still be a valid-looking jep, but for another stack. Checks that only use `intern` cannot notice that.

I compare each call with `intern` on the equivalent elements, because sharing one jep is the property callers depend on. Comparing only heights and weights would be weaker, since a reversed list has the same sum of both. I also compare the stored `elements` for a single element and for a Ue list, so that a failure shows which element or which order is wrong and not just two unequal numbers.

For `internOne` a short addition to the first test is enough, since `a`, `b` and `ab` are already there. The call on `a` must give a jep other than `ab`, its record must hold just `a`, and `intern({a})` must return the same index. I place this after the check on `size + 2`, so the comment about two new entries stays true at the point where it is made.

The Ue list deserves a case where order has a visible effect. Take a lower unit of 300000 g that bears 1000000 g, and an upper one of 400000 g that bears 500000 g. In that order the remaining top load is the smaller of 500000 and 1000000 - 400000, which is 500000. With the two exchanged, it is the smaller of 1000000 and 500000 - 300000, which is 200000. Today neither order is entered by index at all. With the new case both values are fixed, and the two jeps must differ. The size check around the first order also shows that entering the same stack by index and then by element adds one record, not two.

For the E8 batch I use one unit of 600 x 400 x 500 mm that weighs 10000 g and bears 100000 g. It gives a column two units high and a grid of one unit. The batch holds two lists of different length, column plus single and then single alone, so the returned jeps can be matched to their lists by position. I assert the length of the result before indexing it, because a short result would otherwise be read past its end. I leave out an empty list and a repeated list, since the declaration alone does not say how the batch treats them.

A grid of one unit also gives a direct check of the kind tag. Its footprint, height and weight are those of the plain unit, yet it is an E8 element and not a Ue element. Interning the unit through `internUeList` must therefore give a jep other than the one for the single grid. If either call used the other's tag, or the batch call dropped its own, the comparisons with `intern` would fail as well, so the two kinds of check support each other.

The sums for a stack of grids belong in a test of their own, because they concern the word and not the way in. The column is 1000 mm high and weighs 20000 g, and it still carries 100000 - 10000 = 90000 g, because its own upper unit uses part of the lower one's capacity. With the single grid on top, the stack is 1500 mm high and weighs 30000 g. Its top load is the smaller of 100000 and 90000 - 10000, which is 80000. The unit count is 3 although the list has only two elements, so the case separates `unitCount()` from `size()`.

These tests need several E8 elements, and the forklift test already writes out `makeJje` around `theE8Memo.intern` with turn set 3. I prefer one small helper beside the `EpMemoTest` alias and let the forklift test use it too. Its grid keeps the counts `Nlwh(2, 1, 1)` and both turns, so that test checks what it checked before. The shared fixture would be another home for the helper, but the need is local to these tests.

The opening comment lists what the tests cover, so it has to mention the additional calls. No existing expectation changes. What still has to be confirmed by running the tests is that the batch call returns one jep per list in input order; its name and return type make that probable.

@@ -3,8 +3,9 @@
  * jep. Each stack gets a packed word of height, weight and remaining top load, plus its base
  * footprint, net height and overload checks. Index 0 is the empty stack, and an equal list returns
  * the same jep while a reordered one gets a new index. The tests also cover the capped height
- * field, fitsSpace, the orientations a base keeps under the unit above it, the census sample and
- * forklift mode.
+ * field, fitsSpace, the orientations a base keeps under the unit above it, the census sample,
+ * forklift mode, stacks of E8 grids, and the calls that intern a single element, a list of Ue
+ * indexes or a batch of E8 index lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using EpMemoTest = StackTest;
+
+// The grid block of `counts` units of variant jue, allowed both upright turns.
+Jje gridOf(uint32_t jue, Nlwh counts) { return makeJje(kJjeE8, theE8Memo.intern(jue, counts, 3)); }
 
 TEST_F(EpMemoTest, TheEmptyStackIsZeroAndEqualListsShareOneJep) {
     EXPECT_EQ(theEpMemo.intern({}), 0u);
@@ -32,6 +36,11 @@
     EXPECT_NE(theEpMemo.intern({b, a}), ab);
     // {a, b} and {b, a} are two new entries, so the memo grows by exactly two.
     EXPECT_EQ(theEpMemo.size(), size + 2);
+    // One element alone is a list of its own, whichever call interns it.
+    const uint32_t alone = theEpMemo.internOne(a);
+    EXPECT_NE(alone, ab);
+    EXPECT_EQ(theEpMemo.at(alone).elements, std::vector<Jje>{a});
+    EXPECT_EQ(theEpMemo.intern({a}), alone);
 }
 
 TEST_F(EpMemoTest, StackWordAddsUpAndCarriesWhatIsLeft) {
@@ -58,6 +67,22 @@
     EXPECT_TRUE(s.qUniformBase());
 }
 
+TEST_F(EpMemoTest, AListOfUeIndexesIsTheStackOfThoseUnits) {
+    const uint32_t lower = unit(1200, 800, 1000, 300000, 1000000);
+    const uint32_t upper = unit(1200, 800, 900, 400000, 500000);
+    const uint32_t size = theEpMemo.size();
+    const uint32_t jep = theEpMemo.internUeList({lower, upper});
+    EXPECT_EQ(theEpMemo.at(jep).elements, (std::vector<Jje>{ue(lower), ue(upper)}));
+    // The same stack given as elements is the same entry, so the memo grows by one only.
+    EXPECT_EQ(theEpMemo.intern({ue(lower), ue(upper)}), jep);
+    EXPECT_EQ(theEpMemo.size(), size + 1);
+    EXPECT_EQ(gTopLoadOfPacked(theEpMemo.at(jep).word), 500000);  // min(500 kg, 1000 kg - 400 kg)
+    // The indexes are read bottom first: exchanged, they make another stack that bears less.
+    const uint32_t turned = theEpMemo.internUeList({upper, lower});
+    EXPECT_NE(turned, jep);
+    EXPECT_EQ(gTopLoadOfPacked(theEpMemo.at(turned).word), 200000);  // min(1000 kg, 500 kg - 300 kg)
+}
+
 TEST_F(EpMemoTest, AnOverloadedStackCarriesNothingMore) {
     const Jje lower = ue(unit(1200, 800, 1000, 300000, 100000));
     const Jje upper = ue(unit(1200, 800, 900, 400000, 500000));
@@ -112,6 +137,31 @@
     // The base keeps only its LWH orientation and its length of 1200.
     EXPECT_EQ(theDMaster.get(static_cast<uint32_t>(s.jdBase)).orients, OrientSet(1));
     EXPECT_EQ(theDMaster.get(static_cast<uint32_t>(s.jdBase)).l, 1200);
+}
+
+TEST_F(EpMemoTest, EachListOfE8IndexesGetsTheStackOfItsGrids) {
+    const uint32_t jue = unit(600, 400, 500, 10000, 100000);
+    const Jje column = gridOf(jue, Nlwh(1, 1, 2));
+    const Jje single = gridOf(jue, Nlwh(1, 1, 1));
+    const std::vector<std::vector<uint32_t>> lists = {{jjeIndex(column), jjeIndex(single)}, {jjeIndex(single)}};
+    const std::vector<uint32_t> jeps = theEpMemo.internEachE8List(lists);
+    ASSERT_EQ(jeps.size(), 2u);
+    EXPECT_EQ(theEpMemo.intern({column, single}), jeps[0]);
+    EXPECT_EQ(theEpMemo.intern({single}), jeps[1]);
+    // A grid of one unit is not the same element as the plain unit.
+    EXPECT_NE(theEpMemo.internUeList({jue}), jeps[1]);
+}
+
+TEST_F(EpMemoTest, AStackOfGridsAddsUpEveryUnitInThem) {
+    const uint32_t jue = unit(600, 400, 500, 10000, 100000);
+    const Ep& s = theEpMemo.at(theEpMemo.intern({gridOf(jue, Nlwh(1, 1, 2)), gridOf(jue, Nlwh(1, 1, 1))}));
+    // Two elements, but three units of 500 mm and 10 kg.
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.unitCount(), 3);
+    EXPECT_EQ(gHeightOfPacked(s.word), 1500);
+    EXPECT_EQ(gWeightOfPacked(s.word), 30000);
+    // The column of two still carries 100 kg - 10 kg = 90 kg, less the 10 kg standing on it.
+    EXPECT_EQ(gTopLoadOfPacked(s.word), 80000);
 }
 
 TEST_F(EpMemoTest, CensusNotesTheFirstEightElements) {
@@ -172,7 +222,7 @@
 
 TEST_F(EpMemoTest, ForkliftStacksKeepOnlyTheTurnsWithTheSameUnitsAcross) {
     const uint32_t jue = unit(600, 400, 500, 10000, 2147483647);
-    const Jje pair = makeJje(kJjeE8, theE8Memo.intern(jue, Nlwh(2, 1, 1), 3));
+    const Jje pair = gridOf(jue, Nlwh(2, 1, 1));
     // LWH lies 1200 x 400 with one unit across z, as the unit above does;
     // WLH would put two units across under one.
     EXPECT_EQ(theDMaster.get(static_cast<uint32_t>(theEpMemo.at(theEpMemo.intern({pair, ue(jue)})).jdBase)).orients,
